The folder tests stop short of what the dialogs' folder memory promises. They ask five of the six kinds where they start and leave out the search for missing files. Nothing checks the answer that means "no folder yet", or the deepest surviving folder of a lost file. The window test would also pass if two unrelated dialogs had their kinds swapped. Please cover these cases, along with a later choice replacing an earlier one and a deleted folder coming back, so that a slip in any of them fails a test. Keep the present checks.

The first test goes through a list of five kinds written inside the loop header and expects home for each. FileKind has a sixth value, missingSearch, for the folder searched for a session's missing files, and that list does not include it. The comment above the loop even speaks of "the five kinds", so it would lead a reader to think the list is complete.

The second gap in that test is that its checks only use startFor. ChooserFolders also has lastFor, which returns the remembered folder while it exists and otherwise none, with no fallback to home. The two answers differ exactly when nothing usable is remembered. A caller that wants to try something better than home needs the empty answer, so a lastFor that returned home by mistake would be a real fault, and the present checks would not notice it.

The third gap is nearestExistingFolder, declared beside ChooserFolders. It returns the deepest folder on a file's path that still exists, or none when only the root does. It is probably the suggestion used when a missing file is looked for and no search folder has been chosen yet. It needs only paths on disk, so it can be tested without a window.

I start by putting the kinds in one constant, everyKind, next to home, with all six values in the order of the enum. The loop for a fresh ChooserFolders then runs over it and expects home from startFor and an empty juce::File from lastFor. I could simply add missingSearch to the inline list, but a second test needs the same list, and two copies could drift apart.

In the middle of the first test, the choices already made give lastFor something to answer. The session kind was given a file inside sessions, so lastFor should return sessions. The collect kind was given loops itself, so it should return loops. The kick was given an empty juce::File, where startFor returns home and lastFor should return an empty file. After sessions is deleted, the session kind should also return none, while startFor keeps returning home.

The first test also shows that a folder remembered for collectFolder does not leak into loop, but that is one pair out of many. I prefer a small table: for each kind, take a fresh ChooserFolders, remember one folder under that kind, and ask all six. Only the remembered kind may return the folder. The others must return none from lastFor and home from startFor. With six kinds that makes 36 combinations, and a trace names the two kinds involved when one of them fails.

The fresh object inside the outer loop matters. With one shared object, the second round would still hold the folder of the first kind, and the expectation of none for that kind would be wrong. Since the same folder on disk serves every round, only the memory has to be new.

The next case is about time. I remember first and then second under missingSearch, and expect second. Then I delete second and expect none from lastFor and home from startFor. In particular the answer must not go back to first, because a kind has one folder, the last one chosen. This pins down that remember replaces the earlier choice and does not keep a history.

Then I create second again and expect both functions to return it. This follows from the interface: lastFor and startFor are const, so asking while the folder is away cannot make the object forget it. The case is also a practical one, since a folder on a removable disk disappears and returns. An implementation that forgot the folder at the first failed lookup would be a visible step back for the user.

For nearestExistingFolder I build packs/drums with a file hit.wav and remove things step by step. While the file exists, and after it alone is deleted, the answer is drums. A path with two missing folders below drums still gives drums. Once drums is deleted, the same hit path gives packs, and once packs is deleted, it gives the temporary folder. Each step moves the answer up one level, so an implementation that looked only at the direct parent would fail.

The remaining case there is a path of which only the root exists. I do not want to write a root literal, so I climb from the temporary folder until isRoot holds, and ask for a file in a folder of an unlikely name below it. The expected answer is an empty juce::File. I leave out the case where the path itself names an existing folder, because the description of the function speaks of a file, and I would be guessing at the intention.

The window test has a weaker spot than it seems. It checks where each dialog starts, but never under which kind the choice is kept. Suppose export used collectFolder and collect used exportedAudio. Export would still start at home and reopen in renders, and collect would still start at home and reopen in collected, so today's checks pass. If each Dialog also names its kind and the loop asks lastFor for it, export's check for exportedAudio gets an empty file where renders is expected, and the test fails.

I ask lastFor after the second opening, where the expected folder is already worked out for the start check, so I give that folder a name and use it for both comparisons. The start comparison keeps its meaning and its path strings. After the loop I also expect lastFor to return none for missingSearch, since none of the dialogs in the table chooses a search folder. That links the window test to the kind that the tests have left out so far.

The introductory comment counts the tests as first, second and third, so the new tests make that count false, and it has to be rewritten along with them. Nothing outside the tests has to change: the checks use functions that ChooserFolders and its neighbour already offer, and expect what their descriptions promise. Every existing expectation stays, with the loop over kinds only becoming wider.

@@ -1,12 +1,14 @@
 /*
  * Checks that each file dialog opens in the folder where a file of its kind was last chosen, and
- * otherwise in the home folder. The first test drives ChooserFolders directly: remember records a
- * chosen file or folder for a FileKind, and startFor answers with that folder, or with home when
- * nothing usable was remembered. The second test installs a ChooserFolders in an editor and
- * replaces both the session dialogs and the file chooser launcher with stubs that record where
- * they start and answer at once. It then opens each of the window's dialogs twice. The third test
- * checks the flags the "add" chooser is launched with and, where there is no system dialog, that
- * the framework browser's name field accepts a typed name.
+ * otherwise in the home folder. The first three tests drive ChooserFolders directly: remember
+ * records a chosen file or folder for a FileKind, startFor answers with that folder, or with home
+ * when nothing usable was remembered, and lastFor answers with that folder or with none. The
+ * fourth test checks nearestExistingFolder, which finds what is left of a missing file's path. The
+ * fifth test installs a ChooserFolders in an editor and replaces both the session dialogs and the
+ * file chooser launcher with stubs that record where they start and answer at once. It then opens
+ * each of the window's dialogs twice and checks the kind its choice is remembered under. The sixth
+ * test checks the flags the "add" chooser is launched with and, where there is no system dialog,
+ * that the framework browser's name field accepts a typed name.
  */
 #include "editor/logic/ChooserFolders.h"
 #include "editor/parts/KickPopup.h"
@@ -23,6 +25,10 @@
 {
 // The fallback start folder, compared against throughout.
 const juce::File home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+// Every kind of file a dialog chooses, the search for missing files included.
+constexpr FileKind everyKind[] = { FileKind::session, FileKind::exportedAudio, FileKind::collectFolder,
+                                   FileKind::loop, FileKind::kick, FileKind::missingSearch };
 }
 
 TEST (ChooserFolders, EachKindStartsWhereItsLastFileWasChosenElseAtHome)
@@ -34,10 +40,14 @@
     sessions.createDirectory();
     loops.createDirectory();
 
-    // A fresh ChooserFolders has remembered nothing, so each of the five kinds starts at home.
+    // A fresh ChooserFolders has remembered nothing, so every kind starts at home, and lastFor,
+    // which has no fallback, answers with none.
     ChooserFolders folders;
-    for (auto kind : { FileKind::session, FileKind::exportedAudio, FileKind::collectFolder, FileKind::loop, FileKind::kick })
+    for (auto kind : everyKind)
+    {
         EXPECT_EQ (folders.startFor (kind), home);
+        EXPECT_EQ (folders.lastFor (kind), juce::File());
+    }
 
     // A chosen file, existing or about to be written, gives its folder; a chosen folder is the folder.
     folders.remember (FileKind::session, sessions.getChildFile ("new name.kovra"));
@@ -47,6 +57,10 @@
     EXPECT_EQ (folders.startFor (FileKind::session), sessions);
     EXPECT_EQ (folders.startFor (FileKind::collectFolder), loops);
     EXPECT_EQ (folders.startFor (FileKind::kick), home);
+    // lastFor gives the same folders, but none where startFor falls back to home.
+    EXPECT_EQ (folders.lastFor (FileKind::session), sessions);
+    EXPECT_EQ (folders.lastFor (FileKind::collectFolder), loops);
+    EXPECT_EQ (folders.lastFor (FileKind::kick), juce::File());
     // The loops folder was remembered only under collectFolder, so loop still starts at home: each
     // kind keeps its own folder.
     EXPECT_EQ (folders.startFor (FileKind::loop), home);
@@ -56,6 +70,83 @@
     // startFor checks the remembered folder each time it is asked, so deleting the folder after
     // remember is enough to fall back to home.
     EXPECT_EQ (folders.startFor (FileKind::session), home);
+    EXPECT_EQ (folders.lastFor (FileKind::session), juce::File());
+}
+
+TEST (ChooserFolders, AChoiceIsRememberedUnderItsOwnKindAlone)
+{
+    const TempFolder temp;
+    const auto chosen = temp.file ("chosen");
+    chosen.createDirectory();
+
+    for (auto remembered : everyKind)
+    {
+        SCOPED_TRACE (testing::Message() << "remembered kind " << (int) remembered);
+        // A fresh set for each kind, so that nothing is left over from the kind before.
+        ChooserFolders folders;
+        folders.remember (remembered, chosen);
+
+        for (auto asked : everyKind)
+        {
+            SCOPED_TRACE (testing::Message() << "asked kind " << (int) asked);
+            EXPECT_EQ (folders.lastFor (asked), asked == remembered ? chosen : juce::File());
+            EXPECT_EQ (folders.startFor (asked), asked == remembered ? chosen : home);
+        }
+    }
+}
+
+TEST (ChooserFolders, TheLastChoiceCountsAndAFolderThatComesBackCountsAgain)
+{
+    const TempFolder temp;
+    const auto first = temp.file ("first"), second = temp.file ("second");
+    first.createDirectory();
+    second.createDirectory();
+
+    ChooserFolders folders;
+    folders.remember (FileKind::missingSearch, first);
+    EXPECT_EQ (folders.lastFor (FileKind::missingSearch), first);
+    folders.remember (FileKind::missingSearch, second);
+    EXPECT_EQ (folders.lastFor (FileKind::missingSearch), second);
+
+    // With the last choice gone, the one before it does not come back.
+    second.deleteRecursively();
+    EXPECT_EQ (folders.lastFor (FileKind::missingSearch), juce::File());
+    EXPECT_EQ (folders.startFor (FileKind::missingSearch), home);
+
+    // Asking while the folder was away has not made the set forget it.
+    second.createDirectory();
+    EXPECT_EQ (folders.lastFor (FileKind::missingSearch), second);
+    EXPECT_EQ (folders.startFor (FileKind::missingSearch), second);
+}
+
+TEST (ChooserFolders, TheNearestExistingFolderIsTheDeepestOneLeftOnThePath)
+{
+    const TempFolder temp;
+    const auto packs = temp.file ("packs");
+    const auto drums = packs.getChildFile ("drums");
+    drums.createDirectory();
+
+    // The file's own folder, whether the file is still there or not.
+    const auto hit = kovra::test::writeRampWav (drums.getChildFile ("hit.wav"), 480);
+    EXPECT_EQ (kovra::nearestExistingFolder (hit), drums);
+    hit.deleteFile();
+    EXPECT_EQ (kovra::nearestExistingFolder (hit), drums);
+
+    // Several missing folders are climbed past, not just one.
+    const auto nested = drums.getChildFile ("gone").getChildFile ("deeper").getChildFile ("hit.wav");
+    EXPECT_EQ (kovra::nearestExistingFolder (nested), drums);
+
+    // Each folder that goes moves the answer one level up.
+    drums.deleteRecursively();
+    EXPECT_EQ (kovra::nearestExistingFolder (hit), packs);
+    packs.deleteRecursively();
+    EXPECT_EQ (kovra::nearestExistingFolder (hit), temp.get());
+
+    // The root alone is no useful place to look, so the answer is none.
+    auto root = temp.get();
+    while (! root.isRoot())
+        root = root.getParentDirectory();
+    EXPECT_EQ (kovra::nearestExistingFolder (root.getChildFile ("kovra-no-such-folder").getChildFile ("hit.wav")), juce::File());
 }
 
 TEST (ChooserFolders, EveryFileDialogOfTheWindowStartsWhereItsKindWasLastChosen)
@@ -68,6 +159,8 @@
     struct Dialog
     {
         const char* what;
+        // The kind its choice must be remembered under.
+        FileKind kind;
         std::function<void()> open;
     };
 
@@ -114,17 +207,17 @@
     // Order matters: dialogs[i] pairs with answers[i], and each pair of dialogs sharing a kind
     // sits next to each other, so the second one opens where the first one chose.
     const Dialog dialogs[] = {
-        { "load", click ("global_preset_load") },
-        { "save", click ("global_preset_save") },
-        { "export", click ("export_workspace_wav") },
-        { "collect", click ("collect_preset_files") },
-        { "add", [&r] { r.rig.click (r.centreOf (Access::addButton (r.editor()))); } },
-        { "replace", [&r, selectRowZero]
+        { "load", FileKind::session, click ("global_preset_load") },
+        { "save", FileKind::session, click ("global_preset_save") },
+        { "export", FileKind::exportedAudio, click ("export_workspace_wav") },
+        { "collect", FileKind::collectFolder, click ("collect_preset_files") },
+        { "add", FileKind::loop, [&r] { r.rig.click (r.centreOf (Access::addButton (r.editor()))); } },
+        { "replace", FileKind::loop, [&r, selectRowZero]
           {
               selectRowZero();
               r.rig.click (r.centreOf (Access::replaceButton (r.editor())));
           } },
-        { "kick", [&r]
+        { "kick", FileKind::kick, [&r]
           {
               // Messages are pumped before the popup is looked for inside the editor. The load
               // button's onClick is then called directly.
@@ -176,10 +269,16 @@
         kovra::test::pumpMessages (20);
         // A chosen folder is its own start and a chosen file gives its parent: collect reopens in
         // collected, and export, which chose renders/w.wav, reopens in renders.
-        EXPECT_EQ (start.getFullPathName(), (answer.isDirectory() ? answer : answer.getParentDirectory()).getFullPathName());
+        const auto chosenFolder = answer.isDirectory() ? answer : answer.getParentDirectory();
+        EXPECT_EQ (start.getFullPathName(), chosenFolder.getFullPathName());
+        // The start folders alone would not show two dialogs with their kinds swapped.
+        EXPECT_EQ (folders.lastFor (dialogs[i].kind).getFullPathName(), chosenFolder.getFullPathName());
         // Closes any popup left open, such as the kick's, before the next dialog.
         kovra::test::closePopups();
     }
+
+    // None of these dialogs chooses a folder to search for missing files.
+    EXPECT_EQ (folders.lastFor (FileKind::missingSearch), juce::File());
 }
 
 // The "add" chooser's name field takes typing. The framework's own dialog makes it read-only
